RegisterPlayerTypes is a single long function that registers character animation, weapons, the player, the level's car and the combat HUD, and installs the player link as its first statement. Nothing in the code marks where one of these areas ends and the next begins, so a maintainer has to read through the field chains to find where a type belongs. Restructure the registration so that each area stands on its own and RegisterPlayerTypes reads as a short overview. Callers should notice no difference: registered names, fields, registration order and the player link all stay as they are.

RegisterPlayerTypes does all its work in one body. It calls InstallPlayerLink, describes AnimationController, and goes on through WeaponSettings, Bullet, PlayerData, CameraMovement, CarController and Crosshair to Medkit. The comment at the top of the file says so itself: the function is "one straight run". The only separators between the areas are blank lines, and a blank line does not say what the next chain belongs to.

Nothing is registered wrongly today, so this is a problem of structure. Someone who adds a HUD component has to scroll past guns, the player and the car to find the Crosshair chain, and has to infer that the HUD area begins there. The same function also holds a call of a different nature. InstallPlayerLink does not take the registry, and it sits directly above a comment about field name strings, where it is easy to overlook.

I split the body along the boundaries that the order already has. Character animation ends with rifflePoint, guns and bullets end with the particle field of Bullet, the player with its camera ends with thirdPersonParent, and the car ends with targetPointPath. The HUD takes the rest, from Crosshair to Medkit. Each area becomes a function that takes the same TypeRegistry reference, and RegisterPlayerTypes becomes the installation of the link followed by five calls.

The order of the chains is the constraint I take most seriously. TypeRegistry returns its types in registration order from Types(), and tests may walk that list. I therefore leave every chain where it stands and call the five functions in the order in which their bodies appear. Sorting the areas by importance, for example with the player first, would read slightly better, but it would change a result that other code can observe.

The order does not matter for correctness, though, and I want the code to say that. The registry looks up a record used as a field type when the field is used, not when it is registered. Moving the gun function after the player function would therefore still give a working registry, only with a different listing. The comment above RegisterPlayerTypes states both facts, so nobody has to guess whether the sequence hides a dependency.

Take a fresh registry as an example. Under the present lines, one call to RegisterPlayerTypes installs the link, then adds "AnimationController" as its first type and "WeaponSettings" as its second. Under the new lines, RegisterCharacterAnimation adds "AnimationController" and returns, and RegisterGunsAndBullets starts with "WeaponSettings". The two names keep positions one and two. The same holds at the later boundaries, for example "CarController" followed by "Crosshair".

The second example is a repeated call on the same registry. Registering a name again is a no-op there, and the builder then holds a null TypeInfo pointer, so its Field calls add nothing. Today a second RegisterPlayerTypes call calls InstallPlayerLink again and leaves the type table alone. The new version does exactly the same, because each of the five functions goes through the same Component and Record calls and keeps no state of its own.

I considered one function per type, which would be the finest division. It would put a signature and a closing brace around chains as short as the one for Crosshair, which has no Field call at all, and RegisterPlayerTypes would turn into a long list again. Five areas match how the subsystem is described elsewhere: the animation controller, the guns and bullets, the player with its movement and camera rig, and the combat HUD, to which I add the car.

Separate source files per area would be another way, but they would need declarations that the five functions can share and would spread a small table over several places. Nothing outside this file has a reason to register only the HUD or only the car. I put the functions in an unnamed namespace inside ks, so they have internal linkage and RegisterPlayerTypes stays the only entry point. GameRegistration.cpp keeps calling it with the registry as before.

The names need some care, because the unnamed namespace is nested in ks. A helper with the same name and parameters as a function that some included header declares in ks would make the call ambiguous. The engine names its registration functions in the pattern of RegisterAssetTypes, so I avoid that pattern and use RegisterCharacterAnimation, RegisterGunsAndBullets, RegisterPlayerAndCamera, RegisterLevelCar and RegisterCombatHud.

Two comments have to follow the change. The file comment must no longer speak of one straight run; it now describes the five areas and the order of the calls. The remark that only authored values are serialized used to stand directly above RegisterPlayerTypes and cover its whole body. I keep it above the unnamed namespace and say that it covers every function in it, since otherwise it would seem to concern only character animation.

A test should pin down the result and not the division. It can call RegisterPlayerTypes on an empty registry, compare the names from Types() with the expected sequence, and compare the field names of a type on each side of a boundary, such as Bullet and PlayerData. A second call should leave the same list. Such a test passes before and after this work, and it would catch a call that is forgotten or swapped. A forgotten call would probably also show up as an unused function warning.

@@ -1,7 +1,14 @@
 /*
  * Tells the type registry which player components and records exist and which of their members it
- * handles. RegisterPlayerTypes is one straight run: it installs the player link, then names one
- * type after another, chaining a Field call for each string and member pointer pair.
+ * handles. RegisterPlayerTypes, at the end of the file, installs the player link and then calls one
+ * function per area of the player subsystem:
+ *   - character animation,
+ *   - guns and bullets,
+ *   - the player with its movement and camera,
+ *   - the car that opens a level,
+ *   - the combat HUD.
+ * Each function names its types one after another, chaining a Field call for each string and member
+ * pointer pair. The functions stand in the order in which they are called.
  * WeaponSettings is a plain struct, so it goes in as a record, ahead of the WeaponController that
  * embeds it. A member without a Field call is not described to the registry here, so its component
  * has to set it up at run time.
@@ -29,9 +36,12 @@
 
 // Only authored values are serialized; what the components find at creation (the animator, the gun's
 // body and collider, the crosshair's images, the player's collider and camera) or hold in flight or in
-// a fight is set up again in every instance.
-void RegisterPlayerTypes(TypeRegistry& registry) {
-    InstallPlayerLink();
+// a fight is set up again in every instance. This holds for every function in this namespace.
+namespace {
+
+// Character animation: the controller that the player's two rigs and the enemy models share. Its
+// authored members are the parent of the armour pieces and the three weapon mounts.
+void RegisterCharacterAnimation(TypeRegistry& registry) {
     // The string is independent of the C++ name: renaming rifflePoint in the class leaves the
     // registered name as it was unless the string is edited too.
     registry.Component<AnimationController>("AnimationController")
@@ -39,7 +49,11 @@
         .Field("knifePoint", &AnimationController::knifePoint)
         .Field("pistolPoint", &AnimationController::pistolPoint)
         .Field("rifflePoint", &AnimationController::rifflePoint);
+}
 
+// Guns and bullets: the settings record, the component on the root of every gun (the player's and
+// the enemies'), and the pooled bullet that carries a shot's damage.
+void RegisterGunsAndBullets(TypeRegistry& registry) {
     // bulletCount is registered, yet WeaponController::Awake overwrites it with bulletLimit: a gun
     // authored with 5 of 30 cartridges still starts with 30.
     registry.Record<WeaponSettings>("WeaponSettings")
@@ -57,7 +71,12 @@
     registry.Component<Bullet>("Bullet")
         .Field("poolType", &Bullet::poolType)
         .Field("particle", &Bullet::particle);
+}
 
+// The player: its health and kill record, the main component that embeds the record, the component
+// that runs it from cover to cover, and the rig that moves the main camera when the player's state
+// changes.
+void RegisterPlayerAndCamera(TypeRegistry& registry) {
     registry.Record<PlayerData>("PlayerData")
         .Field("killedEnemyCount", &PlayerData::killedEnemyCount)
         .Field("playerHealth", &PlayerData::playerHealth)
@@ -90,13 +109,21 @@
         .Field("rightCoverXOffset", &CameraMovement::rightCoverXOffset)
         .Field("middleCoverXOffset", &CameraMovement::middleCoverXOffset)
         .Field("thirdPersonParent", &CameraMovement::thirdPersonParent);
+}
 
+// The car that opens a level: its two camera poses, the player's point and the path it drives. The
+// speeds and durations of the sequence are constants of CarController, not authored values.
+void RegisterLevelCar(TypeRegistry& registry) {
     registry.Component<CarController>("CarController")
         .Field("outCameraPose", &CarController::outCameraPose)
         .Field("drivingCameraPose", &CarController::drivingCameraPose)
         .Field("playerPoint", &CarController::playerPoint)
         .Field("targetPointPath", &CarController::targetPointPath);
+}
 
+// The combat HUD: the crosshair, the button that starts aiming, the panel with the health bar and
+// the counters, and the medkit button.
+void RegisterCombatHud(TypeRegistry& registry) {
     // Without a Field call only the type and its name are registered, which also holds for
     // FireButton.
     registry.Component<Crosshair>("Crosshair");
@@ -113,4 +140,20 @@
         .Field("medkitCount", &Medkit::medkitCount);
 }
 
+}  // namespace
+
+// No area depends on another one being registered first: the registry looks up a record used as a
+// field type when the field is used, not when it is registered. TypeRegistry::Types() does list the
+// types in registration order, however, so the order of these calls is visible to its callers.
+void RegisterPlayerTypes(TypeRegistry& registry) {
+    // Not a registry entry: the link lets the enemies read the player's stance and count its kills.
+    InstallPlayerLink();
+
+    RegisterCharacterAnimation(registry);
+    RegisterGunsAndBullets(registry);
+    RegisterPlayerAndCamera(registry);
+    RegisterLevelCar(registry);
+    RegisterCombatHud(registry);
+}
+
 }  // namespace ks
